The four row writers for the chain tables each spell out the same opening, with the salon, a TAB and the row's position. The command and cash writers also each carry their own copy of how a damaged line is recorded: NULL in its field columns, then the fault or the word "damaged". These rules belong to the COPY row layout, so a correction to one copy can easily miss the others and shift a row's columns. State each rule once and have the writers share it. The rows must stay byte for byte the same, and the functions' signatures must not change.

Every COPY row opens with the table's key, which is the salon followed by the row's position. Today appendSessionRow, appendCommandRow, appendCashRow and appendStationRow each build that opening from the same three statements: append salon, append a TAB, append std::to_string of the position. Only the name of the number differs: offset, lineNumber or row. Nothing is wrong with the output, but one layout rule lives in four places.

The second repetition is in appendCommandRow and appendCashRow. When a line cannot be used, both write a run of NULL fields and then fill the damaged column with check.fault.value_or("damaged"). The conditions differ, since one tests the fault and the field count and the other tests whether cashUp is present, but the output rule is the same. COPY matches fields to columns by position, so if one copy drifted by a single field, every value after it would land in the wrong column or the row would be refused.

I put two small helpers in the anonymous namespace, next to textField. beginRow writes the key, and damagedFields writes a given number of NULLs followed by the fault or the fallback word. Both stay private to this source file, so the public append functions keep their signatures and the code that ships batches is unaffected.

The position needs some care, because offset and lineNumber are std::uint64_t while row is an int. A std::uint64_t parameter would turn a negative row into a huge number, and a std::int64_t parameter would misprint an offset above the signed range. Neither value is likely in practice, but a refactor should not introduce such a difference. I therefore make beginRow a template on the position's type, so std::to_string receives the same type as it does now and produces the same digits. Passing an already formatted string would also work, but it would leave the std::to_string call repeated in all four writers.

I considered going further and having one function write the whole damaged row, including the original text and the newline. I decide against it because the good and the damaged branch already share that ending: textField(out, text) and the newline follow the if and else in both writers. Moving the ending into the damaged case would create a new duplicate. For the same reason, each condition stays in its own writer, where it describes what that kind of line needs in order to be usable.

The number of NULLs remains the caller's decision. Commands pass AuditFieldCount, which also bounds the loop in the good branch. The cash writer keeps its literal 9, because its good branch writes nine separate fields from at to comment, and the comment beside the call says which columns the number covers. The comments that explained the fallback word in both writers move to damagedFields, where the rule now lives, and each writer's own comment keeps only what is specific to it.

Two inputs show that the output holds. For the salon "north" and row 3, appendStationRow now starts its line with north, a TAB and 3, and beginRow produces exactly that, with no trailing TAB because textField writes its own separator. For a cash line numbered 12 with no cashUp and no fault, the present code writes north, a TAB and 12, then nine NULL fields, then damaged, and after that the line's text and a newline. With the helpers, beginRow writes the first part and damagedFields(out, 9, check.fault) writes the nine NULLs and the same word. If the fault is set, its text takes the place of that word in both versions.

Tests should compare whole rows rather than fragments, since the risk is a missing or extra separator. Useful cases are one complete station row, a damaged command line with a fault, a command line whose field count is wrong but which has no fault, and a cash line without a cashUp. Counting the TABs in a damaged row against those in a good row of the same table would also pin the alignment of the columns. None of these expectations differs from what the present code gives, so the same tests should pass before and after the change.

@@ -51,6 +51,25 @@
 {
     out += '\t';
     appendCopyText(out, text);
+}
+
+// Starts a row with its key: the salon, already escaped, and the row's position. No TAB follows,
+// as every later field brings its own.
+template <class Position>
+void beginRow(std::string& out, std::string_view salon, Position position)
+{
+    out += salon;
+    out += '\t';
+    out += std::to_string(position);
+}
+
+// The columns of a damaged line, which keeps its place and its text: `count` NULLs where its
+// fields would be, then the damaged column with the fault, or "damaged" when there is none.
+void damagedFields(std::string& out, std::size_t count, const std::optional<std::string>& fault)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        field(out, std::nullopt);
+    field(out, fault.value_or("damaged"));
 }
 
 // numeric(12,2) holds less than 10^10.
@@ -261,9 +280,7 @@
 void appendSessionRow(std::string& out, std::string_view salon, std::uint64_t offset, const SessionLogRecord& r,
                       bool repeated)
 {
-    out += salon;
-    out += '\t';
-    out += std::to_string(offset);
+    beginRow(out, salon, offset);
     // The columns follow sessionsTable: closed_at, computer, address, tariff (taken from the
     // record's status), price, started, duration, finished, sum, comment, repeated; the record's
     // texts are converted from Windows-1251.
@@ -284,16 +301,10 @@
 void appendCommandRow(std::string& out, std::string_view salon, std::uint64_t lineNumber, std::string_view text,
                       const AuditLineCheck& check)
 {
-    out += salon;
-    out += '\t';
-    out += std::to_string(lineNumber);
-    // When there is a fault, or a field count other than AuditFieldCount, the field columns are
-    // NULL and damaged gets the fault text, or "damaged" when there is none.
+    beginRow(out, salon, lineNumber);
+    // A fault, or a field count other than AuditFieldCount, makes the line a damaged one.
     if (check.fault || check.fields.size() != AuditFieldCount) {
-        // A damaged line keeps its place and its text; its fields stay empty.
-        for (std::size_t i = 0; i < AuditFieldCount; ++i)
-            field(out, std::nullopt);
-        field(out, check.fault.value_or("damaged"));
+        damagedFields(out, AuditFieldCount, check.fault);
     } else {
         const auto& f = check.fields;
         // The first field is the time; a time that parseDateAndTime cannot read leaves at NULL,
@@ -312,15 +323,10 @@
 void appendCashRow(std::string& out, std::string_view salon, std::uint64_t lineNumber, std::string_view text,
                    const CashLineCheck& check)
 {
-    out += salon;
-    out += '\t';
-    out += std::to_string(lineNumber);
-    // With no cash-up parsed, the nine columns from at to comment are NULL and damaged gets the
-    // fault, or "damaged" when there is none.
+    beginRow(out, salon, lineNumber);
+    // With no cash-up parsed, the nine columns from at to comment are NULL.
     if (!check.cashUp) {
-        for (int i = 0; i < 9; ++i)
-            field(out, std::nullopt);
-        field(out, check.fault.value_or("damaged"));
+        damagedFields(out, 9, check.fault);
     } else {
         const CashUp& c = *check.cashUp;
         field(out, sqlTimestamp(c.at));
@@ -342,9 +348,7 @@
 
 void appendStationRow(std::string& out, std::string_view salon, int row, const HallRow& s, std::string_view updated)
 {
-    out += salon;
-    out += '\t';
-    out += std::to_string(row);
+    beginRow(out, salon, row);
     // The six hall texts are written in the table's order, converted from Windows-1251; updated
     // goes in as given.
     for (const std::string* text : {&s.computer, &s.address, &s.status, &s.price, &s.start, &s.sum})
